The file input test answers the chooser with two small, readable text files. Nothing in it shows what the component gets for an empty file, or for one too big for the listener to read, or whether such a file disturbs its neighbours. Please cover both, chosen together with the ordinary files, and keep the test's name truthful. Users do pick such files.

The test writes left.WAV and notes.txt, each holding a few bytes, plus other.csv, which the filter must hide. It selects what the chooser shows, accepts, and compares received with two name and content pairs. Both contents are short and non-empty, so the comparison covers only successful reads with something in them. If an empty file were dropped on the way, or reported as a failed read, these checks would still pass. The same holds if one refused file spoiled the rest of the selection.

I want two more files in the same folder: empty.txt with no bytes, and long.wav with (1 << 20) + 1 bytes, which is 1048577. read_bytes is documented to refuse a file bigger than its limit without reading it, and otherwise to return the whole file. The form's listener probably passes 1 << 20 as that limit and stores "(unreadable)" when the read fails; I still have to check both, because the size and the expected marker depend on them. One byte over is the smallest size that must be refused, so it also catches a limit that is slightly too generous.

A second test would have to repeat opening the window, the click and the chooser steps for the sake of two files. It would also miss the more interesting question, which is whether a refused file leaves its neighbours intact. Choosing all four together answers that in one change event. The test's name speaks of two files and of both files' data, so it has to change: there are now four files, and one of them arrives without readable content.

The wait around gtk_file_chooser_select_all has to follow. It stops at two names today, and with four matching files it could stop on a half-listed folder and fail the comparison for no good reason. It must wait for four. If other.csv slipped through the filter, the wait would still end and the exact comparison would still fail, whether or not all the other names were listed by then. The expected names are sorted, so empty.txt comes first and long.wav falls between left.WAV and notes.txt.

With today's files, received must hold "RIFF left" and "room notes", and the page's input must report "2". With the new selection, received must also map empty.txt to an empty string and long.wav to "(unreadable)", and the input must report "4". If the empty file were lost, received would have three entries and the test would fail. The count of changes stays at 1, which pins down that the files still come in a single event. The final check that no errors were logged also stays. It should hold, since read_bytes hands its error back to the caller, though whether it logs anything as well has to be checked.

@@ -181,13 +181,17 @@
   return found;
 }
 
-TEST_F(FilesWindow, AFileInputAnsweredWithTwoFilesDeliversBothFilesData) {
+TEST_F(FilesWindow, AFileInputAnsweredWithSeveralFilesDeliversEachOne) {
   const fs::path folder = environment.base().temp() / "takes";
   fs::create_directories(folder);
   // The upper-case extension must pass the ".wav" entry, while the ".csv" file matches no entry
   // and must stay hidden.
   std::ofstream(folder / "left.WAV") << "RIFF left";
   std::ofstream(folder / "notes.txt") << "room notes";
+  // Two files at the edges of what the listener can read: one without a single byte, and one that
+  // is a byte over the listener's cap, so that its read is refused.
+  std::ofstream(folder / "empty.txt") << "";
+  std::ofstream(folder / "long.wav") << std::string((1 << 20) + 1, 'x');
   std::ofstream(folder / "other.csv") << "not offered";
 
   vexa_desktop::config::Config config;
@@ -232,8 +236,8 @@
       },
       60s));
   std::vector<std::string> shown;
-  // select_all marks only what has been listed so far, so it is repeated until two names are
-  // there. A hidden file that got through would make three, end the wait too, and fail the
+  // select_all marks only what has been listed so far, so it is repeated until four names are
+  // there. A hidden file that got through would count as well, end the wait too, and fail the
   // comparison below. The result is not checked here because that comparison also covers a timeout
   // and prints what was shown.
   run_until(
@@ -245,22 +249,27 @@
         // Frees both the list's nodes and the file names in them. shown holds its own copies.
         g_slist_free_full(chosen, g_free);
         std::ranges::sort(shown);
-        return shown.size() >= 2;
+        return shown.size() >= 4;
       },
       60s);
-  ASSERT_EQ(shown, (std::vector<std::string>{folder / "left.WAV", folder / "notes.txt"}));
+  ASSERT_EQ(shown, (std::vector<std::string>{folder / "empty.txt", folder / "left.WAV",
+                                             folder / "long.wav", folder / "notes.txt"}));
   // Answers the dialog as its accept button would, without finding and clicking that button.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   ASSERT_TRUE(page_shows(view, "Changes: 1", 60s))
       << "the input's change never came back; the page shows "
       << page_text(view, "document.getElementById('count').textContent").value_or("(nothing)");
-  // Both files arrive in one change event, not in one each.
+  // All four files arrive in one change event, not in one each.
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(received,
-            (std::map<std::string, std::string>{{"left.WAV", "RIFF left"}, {"notes.txt", "room notes"}}));
-  // The page's own input must hold the two files as well, not just the component's data.
-  EXPECT_EQ(page_text(view, "String(document.getElementById('takes').files.length)"), "2");
+  // The empty file reads as empty text, not as a failure. The refused one still arrives under its
+  // name and leaves the others' contents alone.
+  EXPECT_EQ(received, (std::map<std::string, std::string>{{"empty.txt", ""},
+                                                          {"left.WAV", "RIFF left"},
+                                                          {"long.wav", "(unreadable)"},
+                                                          {"notes.txt", "room notes"}}));
+  // The page's own input must hold the four files as well, not just the component's data.
+  EXPECT_EQ(page_text(view, "String(document.getElementById('takes').files.length)"), "4");
   EXPECT_TRUE(environment.errors().empty());
 }
 
